The space matrix tests leave part of the class without a direct check. No case covers the conversion from world coordinates to a plane's own system, transposition in place, or replacing just the translation. The setters are never tried on a matrix that already holds other values. The tolerance that decides singularity is not probed, and the hand-computed products use affine factors.

Please extend the suite to cover these, along with hand-computed determinants and coordinate systems with skewed axes, so that a mistake in any of them fails a test. The existing checks stay.

The suite pins the main conventions of TyGeMatrix3d well, but several members that callers can reach have no case of their own. These are worldToPlane, transposeIt, setTranslation and the whole setTo family. A mistake in any of them would probably surface only later, as misplaced geometry, where it is much harder to trace back to the matrix. I want each of them compared with entries that can be worked out on paper.

The setters need the most care in choosing the input. A setter called on a fresh TyGeMatrix3d starts from the identity, so if it forgets to write the last row, the row is right by luck. The fixture Matrix3dTest is empty today, which makes it a natural place for a shared starting matrix. I give it usedMatrix(), which holds the numbers 2 to 17 in order. Its diagonal is 2, 7, 12, 17 and none of its other entries is zero, so it agrees with the identity nowhere.

With that start the failure becomes visible. Suppose setToTranslation wrote just the first three rows. On a fresh matrix, an offset of (1, 2, 3) would still give a last row of (0, 0, 0, 1), and the comparison would pass. On usedMatrix() the last row would stay (14, 15, 16, 17), and the comparison would fail. The same start serves setToIdentity, both forms of setToScaling, setToRotation and setCoordSystem.

The zero axis deserves its own check within that group. The header says that a rotation about a zero axis gives the identity. An implementation that returned early on a zero axis would satisfy this on a fresh matrix and yet leave an existing one untouched. Calling setToRotation(1.0, TyGeVector3d::kIdentity, {3, 4, 5}) on the filled matrix separates the two behaviours.

setTranslation is the opposite kind of member, because its name promises to replace three entries and leave the others alone. I therefore check the complete result. Starting from usedMatrix() with the offset (-1, -2, -3), the last column becomes -1, -2, -3, 17, and the other three columns keep their numbers. Confusing it with setToTranslation would wipe the linear part and be caught at once.

In the product case, both a and b end in the row (0, 0, 0, 1), so their products do too. The hand-computed entries therefore say nothing about a product that simply copies that row. I add a factor whose last row is (1, 0, 2, 1). Multiplied by b on the right, it gives the last row (2, 4, 3, 3), while b times that factor keeps (1, 0, 2, 1). Checking both orders also keeps the point about swapped factors.

For determinants, the line on the matrix called general compares the determinant of the inverse with the reciprocal of general.det(). Taken alone, that line would also accept a det() that always answered 1. Expanding along the first column gives 16 for general, so I assert that number directly next to it. Since this matrix has a last row of (1, 0, 2, 1), a determinant of just the linear part would give 25 and fail.

The sign needs separate inputs. If the determinant is found by elimination, as is probably the case, every row exchange flips the sign, and a forgotten flip is an easy mistake. A matrix that exchanges two axes must give -1, and one that cycles three axes must give 1. I also use a scaling by 2, 3 and 4 about a centre away from the origin, which gives 24 whatever the centre is. Finally, the product of two matrices with determinants 25 and 4 must give 100. These values are compared with a small margin, because the arithmetic may round.

Transposition is checked both as a new value and in place. The classic error in transposeIt is to loop over the whole table, which exchanges each pair twice and leaves the matrix as it was. Since usedMatrix() is not symmetric, that error cannot pass, and a second call has to restore the starting matrix. The first row of the transposed matrix is (2, 6, 10, 14), which is the first column of the original.

The header defines singularity by a pivot no larger than the vector tolerance times the largest entry. A scaling by (1, 1/1024, 1) has a smallest pivot of about 0.00098 and a largest entry of 1. It is regular at the default tolerance of 1e-10 and singular at 1e-2. Raising the point tolerance alone to 1e-2 must not change the answer, because that half of TyGeTol plays no part in the definition. Scaling by (1024, 1, 1) shows that the limit is relative: at 1e-2 the limit is 10.24, so even a pivot of 1 counts as too small.

The same thin matrix also exercises the form of inverse() that takes a tolerance. At 1e-2 it must answer false and leave its output as it was, which I check against the filled matrix rather than an easily matched identity. At 1e-4 it must succeed and produce a scaling by (1, 1024, 1). I choose a power of two so that the expected inverse is exact.

The coordinate systems need axes that are neither of unit length nor perpendicular, because a setCoordSystem that normalised its axes would pass with clean ones. With the origin (1, 0, 2) and the axes (2, 0, 0), (1, 1, 0) and (0, 0, -3), the coordinates (1, 2, 1) land at (5, 2, -1), and the inverse must bring them back. Reading the system out again must return the same axes, lengths included.

worldToPlane is the member where the direction is easiest to get wrong. For a plane at (1, 2, 3) with u along y and v along negative x, the world point (1, 3, 8) has the plane coordinates (1, 0, 5). The reverse mapping would send the same numbers to (-2, 3, 11), so a missing inversion cannot slip through. For an oblique plane I avoid fixing the u axis and check what must hold for any choice: the z coordinate is the signed distance of 7, the foot of the perpendicular keeps x and y at height 0, and the length from the plane's point stays sqrt(50). Two invalid planes, one with a zero normal and one with parallel axes, must both answer the identity.

I considered folding these checks into the existing cases, but a failing name such as SetTranslationKeepsTheOtherEntries says more than a long mixed test. So just the product and inverse cases grow, each on a matter it already covers, and the rest become cases of their own. I do not test setToProduct with its target as an operand, because the header makes no promise about it. Everything expected here follows from the documented contracts or from arithmetic, so the suite should pass against the class as it stands.

@@ -6,7 +6,15 @@
 // hand, while composite cases are checked by undoing them. The == behind EXPECT_EQ on matrices is
 // not bitwise but reads the global tolerance, so changing that tolerance changes what these
 // comparisons accept.
-class Matrix3dTest : public GeTest {};
+class Matrix3dTest : public GeTest {
+protected:
+    // Every entry differs from that of the identity, the last row included, so an entry that a
+    // setter forgets to write shows up in the comparison.
+    static TyGeMatrix3d usedMatrix()
+    {
+        return matrix3dOf({{2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}, {14, 15, 16, 17}});
+    }
+};
 
 TEST_F(Matrix3dTest, ProductMatchesTheHandComputedEntries)
 {
@@ -26,6 +34,12 @@
     TyGeMatrix3d self = a;
     self *= self;
     EXPECT_EQ(self, a * a);
+
+    // The last row of this factor is not (0, 0, 0, 1), so a product that took that row for granted
+    // would fail. Bottom right entry of p * b: (1, 0, 2, 1) times (0, 3, 1, 1) gives 2 + 1 = 3.
+    const TyGeMatrix3d p = matrix3dOf({{1, 0, 0, 2}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 2, 1}});
+    EXPECT_EQ(p * b, matrix3dOf({{2, 0, 1, 2}, {1, 1, 0, 3}, {0, 2, 1, 1}, {2, 4, 3, 3}}));
+    EXPECT_EQ(b * p, matrix3dOf({{2, 0, 1, 4}, {4, 1, 6, 5}, {1, 2, 3, 1}, {1, 0, 2, 1}}));
 }
 
 TEST_F(Matrix3dTest, ProductAppliesTheRightFactorFirst)
@@ -38,6 +52,33 @@
     EXPECT_TRUE(TyGePoint3d(1, 0, 0).transformBy(turn * move).isEqualTo({-2, 2, 3}, looseTol()));
 }
 
+TEST_F(Matrix3dTest, TranspositionExchangesRowsAndColumns)
+{
+    const TyGeMatrix3d flipped = matrix3dOf({{2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}, {5, 9, 13, 17}});
+    EXPECT_EQ(usedMatrix().transpose(), flipped);
+    // A loop over the whole table would exchange each pair twice and change nothing.
+    TyGeMatrix3d inPlace = usedMatrix();
+    inPlace.transposeIt();
+    EXPECT_EQ(inPlace, flipped);
+    inPlace.transposeIt();
+    EXPECT_EQ(inPlace, usedMatrix());
+}
+
+TEST_F(Matrix3dTest, DeterminantMatchesTheHandComputedValues)
+{
+    // 2 * 3 * 4; the center only adds a translation, which does not count.
+    EXPECT_NEAR(TyGeMatrix3d::scaling(TyGeScale3d(2, 3, 4), {5, 6, 7}).det(), 24.0, 1e-10);
+    // Each exchange of two rows flips the sign: one exchange here, two for the cycle below.
+    EXPECT_NEAR(matrix3dOf({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}).det(), -1.0, 1e-10);
+    EXPECT_NEAR(matrix3dOf({{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}).det(), 1.0, 1e-10);
+    // The determinant of a product is the product of the determinants, 25 * 4.
+    const TyGeMatrix3d a = matrix3dOf({{1, 2, 0, 1}, {0, 1, 3, 0}, {4, 0, 1, 2}, {0, 0, 0, 1}});
+    const TyGeMatrix3d b = matrix3dOf({{2, 0, 1, 0}, {1, 1, 0, 3}, {0, 2, 1, 1}, {0, 0, 0, 1}});
+    EXPECT_NEAR(a.det(), 25.0, 1e-10);
+    EXPECT_NEAR(b.det(), 4.0, 1e-10);
+    EXPECT_NEAR((a * b).det(), 100.0, 1e-10);
+}
+
 TEST_F(Matrix3dTest, InverseMatchesTheHandComputedEntries)
 {
     const TyGeMatrix3d m = matrix3dOf({{2, 0, 0, 1}, {0, 4, 0, 2}, {0, 0, 8, 3}, {0, 0, 0, 1}});
@@ -55,6 +96,7 @@
     const TyGeMatrix3d general = matrix3dOf({{1, 2, 0, 1}, {0, 1, 3, 0}, {4, 0, 1, 2}, {1, 0, 2, 1}});
     EXPECT_TRUE((general * general.inverse()).isIdentity(looseTol()));
     EXPECT_TRUE((general.inverse() * general).isIdentity(looseTol()));
+    EXPECT_NEAR(general.det(), 16.0, 1e-12);
     EXPECT_NEAR(general.inverse().det(), 1.0 / general.det(), 1e-12);
 }
 
@@ -102,6 +144,27 @@
     EXPECT_FALSE(TyGeMatrix3d::scaling(1e-6).isSingular());
 }
 
+TEST_F(Matrix3dTest, SingularityIsDecidedByTheVectorTolerance)
+{
+    // The smallest pivot is 1/1024, a little under 1e-3, and the largest entry is 1.
+    const TyGeMatrix3d thin = TyGeMatrix3d::scaling(TyGeScale3d(1, 1.0 / 1024, 1));
+    TyGeTol loose;
+    EXPECT_FALSE(thin.isSingular(loose));
+    loose.setEqualPoint(1e-2);
+    EXPECT_FALSE(thin.isSingular(loose));
+    loose.setEqualVector(1e-2);
+    EXPECT_TRUE(thin.isSingular(loose));
+    // The limit grows with the largest entry: 1024 * 1e-2 is more than the pivots of 1.
+    EXPECT_TRUE(TyGeMatrix3d::scaling(TyGeScale3d(1024, 1, 1)).isSingular(loose));
+    EXPECT_FALSE(TyGeMatrix3d::kIdentity.isSingular(loose));
+
+    TyGeMatrix3d result = usedMatrix();
+    EXPECT_FALSE(thin.inverse(result, 1e-2));
+    EXPECT_EQ(result, usedMatrix());
+    EXPECT_TRUE(thin.inverse(result, 1e-4));
+    EXPECT_EQ(result, TyGeMatrix3d::scaling(TyGeScale3d(1, 1024, 1)));
+}
+
 TEST_F(Matrix3dTest, RotationAboutAnAxisThroughAPoint)
 {
     const TyGeMatrix3d quarter = TyGeMatrix3d::rotation(kPi / 2, TyGeVector3d::kZAxis, {1, 1, 0});
@@ -135,6 +198,36 @@
     // and 4.
     const TyGeMatrix3d axes = TyGeMatrix3d::scaling(TyGeScale3d(2, 3, 4), {1, 0, 0});
     EXPECT_EQ(TyGePoint3d(2, 1, 1).transformBy(axes), TyGePoint3d(3, 3, 4));
+}
+
+TEST_F(Matrix3dTest, SettersReplaceEveryEntryOfAUsedMatrix)
+{
+    TyGeMatrix3d m = usedMatrix();
+    m.setToIdentity();
+    EXPECT_EQ(m, TyGeMatrix3d::kIdentity);
+    m = usedMatrix();
+    m.setToTranslation({1, 2, 3});
+    EXPECT_EQ(m, matrix3dOf({{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}}));
+    m = usedMatrix();
+    m.setToScaling(2.0, {1, 1, 1});
+    EXPECT_EQ(m, matrix3dOf({{2, 0, 0, -1}, {0, 2, 0, -1}, {0, 0, 2, -1}, {0, 0, 0, 1}}));
+    m = usedMatrix();
+    m.setToScaling(TyGeScale3d(2, 3, 4), {1, 0, 0});
+    EXPECT_EQ(m, matrix3dOf({{2, 0, 0, -1}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}));
+    m = usedMatrix();
+    m.setToRotation(kPi / 2, TyGeVector3d::kZAxis, {1, 1, 0});
+    EXPECT_TRUE(m.isEqualTo(matrix3dOf({{0, -1, 0, 2}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), looseTol()));
+    // A zero axis has to give the identity, not leave the old entries standing.
+    m = usedMatrix();
+    m.setToRotation(1.0, TyGeVector3d::kIdentity, {3, 4, 5});
+    EXPECT_EQ(m, TyGeMatrix3d::kIdentity);
+}
+
+TEST_F(Matrix3dTest, SetTranslationKeepsTheOtherEntries)
+{
+    TyGeMatrix3d m = usedMatrix();
+    m.setTranslation({-1, -2, -3});
+    EXPECT_EQ(m, matrix3dOf({{2, 3, 4, -1}, {6, 7, 8, -2}, {10, 11, 12, -3}, {14, 15, 16, 17}}));
 }
 
 TEST_F(Matrix3dTest, PointsMoveAndVectorsIgnoreTheTranslation)
@@ -172,6 +265,46 @@
     EXPECT_EQ(gotY, y);
     EXPECT_EQ(gotZ, z);
     EXPECT_EQ(TyGePoint3d(origin + x).transformBy(m.inverse()), TyGePoint3d(1, 0, 0));
+}
+
+TEST_F(Matrix3dTest, CoordinateSystemKeepsSkewedAxesOfAnyLength)
+{
+    TyGeMatrix3d m = usedMatrix();
+    m.setCoordSystem({1, 0, 2}, {2, 0, 0}, {1, 1, 0}, {0, 0, -3});
+    EXPECT_EQ(m, matrix3dOf({{2, 1, 0, 1}, {0, 1, 0, 0}, {0, 0, -3, 2}, {0, 0, 0, 1}}));
+    // (1, 0, 2) + 1 * (2, 0, 0) + 2 * (1, 1, 0) + 1 * (0, 0, -3) = (5, 2, -1).
+    EXPECT_EQ(TyGePoint3d(1, 2, 1).transformBy(m), TyGePoint3d(5, 2, -1));
+    EXPECT_EQ(TyGePoint3d(5, 2, -1).transformBy(m.inverse()), TyGePoint3d(1, 2, 1));
+
+    TyGePoint3d origin;
+    TyGeVector3d x, y, z;
+    m.getCoordSystem(origin, x, y, z);
+    EXPECT_EQ(origin, TyGePoint3d(1, 0, 2));
+    EXPECT_EQ(x, TyGeVector3d(2, 0, 0));
+    EXPECT_EQ(y, TyGeVector3d(1, 1, 0));
+    EXPECT_EQ(z, TyGeVector3d(0, 0, -3));
+}
+
+TEST_F(Matrix3dTest, WorldToPlaneGivesThePlanesOwnCoordinates)
+{
+    const TyGeMatrix3d m = TyGeMatrix3d::worldToPlane(TyGePlane({1, 2, 3}, {0, 1, 0}, {-1, 0, 0}));
+    EXPECT_EQ(m, matrix3dOf({{0, 1, 0, -2}, {-1, 0, 0, 1}, {0, 0, 1, -3}, {0, 0, 0, 1}}));
+    // One step along u and five along the normal. The opposite mapping would give (-2, 3, 11).
+    EXPECT_EQ(TyGePoint3d(1, 3, 8).transformBy(m), TyGePoint3d(1, 0, 5));
+
+    // The normal has length 3, so the distance is (3, 4, 5) . (1, 2, 2) / 3 = 7.
+    const TyGePlane oblique({1, 1, 1}, {1, 2, 2});
+    const TyGeMatrix3d toOblique = TyGeMatrix3d::worldToPlane(oblique);
+    const TyGePoint3d p(4, 5, 6);
+    const TyGePoint3d local = TyGePoint3d(p).transformBy(toOblique);
+    EXPECT_NEAR(local.z, 7.0, 1e-12);
+    EXPECT_NEAR(local.z, oblique.signedDistanceTo(p), 1e-12);
+    EXPECT_NEAR(local.asVector().length(), std::sqrt(50.0), 1e-12);
+    EXPECT_TRUE(oblique.closestPointTo(p).transformBy(toOblique).isEqualTo({local.x, local.y, 0}, looseTol()));
+
+    // Neither a zero normal nor parallel axes make a valid plane.
+    EXPECT_EQ(TyGeMatrix3d::worldToPlane(TyGePlane({1, 2, 3}, TyGeVector3d::kIdentity)), TyGeMatrix3d::kIdentity);
+    EXPECT_EQ(TyGeMatrix3d::worldToPlane(TyGePlane({1, 2, 3}, {1, 0, 0}, {2, 0, 0})), TyGeMatrix3d::kIdentity);
 }
 
 TEST_F(Matrix3dTest, EqualityHonoursTheTolerances)
